When a position check in the hand cursor tests fails, its text says too little. The grab test reports a bare x, y or z without the step it belongs to, the head test labels matrix entries only with index numbers, and the rotation test prints "the box turned" when the box did not turn. Failures of these checks should say in words what was measured and, for the box, at which step. The grab test should also hold the box to its full position after the release and after the hand moves on, where some coordinates go unchecked today.

These tests compare coordinates and matrix entries, so the text of a failed check is what a maintainer works from first. In the grab test the same local variables x, y and z hold the position of the box at three different steps: while it is held, after the release, and after the hand has gone elsewhere. GoogleTest prints the expression x and its value, so the failures at the three steps read alike and only the line number separates them.

The rotation test has a worse problem. Its memcmp check fails when the nine rotation entries are identical before and after the hand moves, which means the box stayed as it was. The text attached to that check is "the box turned", so a failure states the opposite of what happened. The message has to describe the failure, so "the box did not turn" is the right wording.

The grab test also checks less at each later step. While the box is held, all three coordinates are compared with 150, -40 and 1060. After the release only x and z are compared, and after the hand moves to -300, 0, 0 only x is. Suppose the release put the box at 150, 0, 1060. The present checks after the release accept that, because neither of them looks at y. With y expected at -40, the difference is 40 against a tolerance of 1, and the failure is labelled "the box's y after the release". Likewise, a box that slid to 150, 0, 1000 once the hand moved on passes today, and would then fail on both y and z.

I want one fixture function, expect_box_at, that takes the three expected coordinates and a short phrase for the step. It reads the position through box_world and compares each axis in a loop. The alternative is to write a message on each of nine separate checks in the test body, but that repeats the same wording and makes it easy to leave out an axis again, which is how the later steps came to check less. The cost of a shared function is that GoogleTest reports the line inside it rather than the line of the test. The phrase for the step makes up for that, and the comment on the function gives this reason so that nobody later drops the argument as decoration.

The added coordinates are safe to expect. The reading at the release is the same 150, -40, 60 that has just put the box at 150, -40, 1060, and attach_segment is declared to keep the world pose when it changes the parent. After that the box belongs to its own parent again, so the hand going to -300 has no hold on it. The tolerance stays at 1, as in the present checks, so no check becomes looser.

I do not use the new function in the rotation test. That test compares the box with its own earlier position, allows a difference of 2, and looks at x and z. Fitting it in would need a tolerance parameter and would bring in a y expectation that the test does not make today. Messages on the two existing checks are enough, and they say that the coordinate moved while the box turned.

In the head test, a wrong entry in the second row and third column of the rotation is labelled "1,2" today, and a wrong y translation is labelled "1". The new texts are "the head's rotation, row 1, column 2" and "the head's y". Rows and columns still count from zero, which matches the indices of r. The three checks of the eye's position get the same treatment, because x, y and z there belong to the eye and not to the head, whose matrix is checked just above.

No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that the tests still pass, with the y and z expectations in the grab test as the new conditions. To read the texts once, it is enough to put a wrong expected value in temporarily and look at the output.

@@ -128,6 +128,16 @@
     *y = cy;
     *z = cz;
   }
+  // Checks the position of the box, to within 1 on each axis. The message names the axis and the
+  // step of the test, because the line that a failure reports is the one in here and not the one in
+  // the test.
+  void expect_box_at(int32_t x, int32_t y, int32_t z, const char* step) {
+    const int32_t want[3] = {x, y, z};
+    int32_t got[3];
+    box_world(&got[0], &got[1], &got[2]);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(got[i], want[i], 1) << "the box's " << "xyz"[i] << " " << step;
+  }
 };
 
 TEST_F(HandCursor, PointingSelectsTheObjectAtTheTipAndEmptySpaceDeselectsIt) {
@@ -158,21 +168,14 @@
   EXPECT_EQ(parent_segment(box_segment), pointer_segment);
   // The cursor rests 1000 ahead, so a reading of z 60 brings the centre of the box to 1060.
   pass(150, -40, 60, 2);
-  int32_t x, y, z;
-  box_world(&x, &y, &z);
-  EXPECT_NEAR(x, 150, 1);
-  EXPECT_NEAR(y, -40, 1);
-  EXPECT_NEAR(z, 1060, 1);
+  expect_box_at(150, -40, 1060, "while it is held");
   pass(150, -40, 60, 0);  // released
   EXPECT_EQ(manipulation_state, MANIP_IDLE);
   EXPECT_EQ(parent_segment(box_segment), parent);
-  box_world(&x, &y, &z);
-  EXPECT_NEAR(x, 150, 1);
-  EXPECT_NEAR(z, 1060, 1);
+  expect_box_at(150, -40, 1060, "after the release");
   // The hand moving on leaves it there.
   pass(-300, 0, 0, 0);
-  box_world(&x, &y, &z);
-  EXPECT_NEAR(x, 150, 1);
+  expect_box_at(150, -40, 1060, "after the hand has moved on");
 }
 
 TEST_F(HandCursor, FromGrabStraightToRotateReleasesAndStartsTheTurnInTheSamePass) {
@@ -194,10 +197,10 @@
   pass(300, 0, -200, 3);
   int32_t x1, y1, z1;
   box_world(&x1, &y1, &z1);
-  EXPECT_NEAR(x1, x0, 2);
-  EXPECT_NEAR(z1, z0, 2);
+  EXPECT_NEAR(x1, x0, 2) << "the box's x moved while the box turned";
+  EXPECT_NEAR(z1, z0, 2) << "the box's z moved while the box turned";
   const Matrix* after = world_matrix(box_segment);
-  EXPECT_NE(std::memcmp(before.r, after->r, sizeof before.r), 0) << "the box turned";
+  EXPECT_NE(std::memcmp(before.r, after->r, sizeof before.r), 0) << "the box did not turn";
   pass(300, 0, -200, 0);
   EXPECT_EQ(manipulation_state, MANIP_IDLE);
   // This box had no parent before the grab, so the release gives it none.
@@ -220,8 +223,9 @@
   matrix_product(&m, &offset, &want);
   const Matrix* got = joint_matrix(head_segment);
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(got->t[i], want.t[i]) << i;
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(got->r[i][j], want.r[i][j], 4) << i << "," << j;
+    EXPECT_EQ(got->t[i], want.t[i]) << "the head's " << "xyz"[i];
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(got->r[i][j], want.r[i][j], 4) << "the head's rotation, row " << i << ", column " << j;
   }
   // The eye: 100 up and 100 ahead of the head, turned 30 degrees.
   update_tree(body_segment);
@@ -229,9 +233,9 @@
   // From the head at (100, 50, 0): x is 100 + 100 sin 30 = 150, y is 50 + 100 = 150, and z is 100
   // cos 30 = 86.6, rounded to 87.
   get_world_position(eye_segment, &x, &y, &z);
-  EXPECT_NEAR(x, 150, 1);
-  EXPECT_NEAR(y, 150, 1);
-  EXPECT_NEAR(z, 87, 1);
+  EXPECT_NEAR(x, 150, 1) << "the eye's x";
+  EXPECT_NEAR(y, 150, 1) << "the eye's y";
+  EXPECT_NEAR(z, 87, 1) << "the eye's z";
   // No change: no redraw.
   redraw_requested = 0;
   head_update();
